`WriteTileData` encodes the complete tiledata file into one buffer before any of it is written, so the memory it takes grows with the item table, on top of the table the caller already holds. A target that cannot be written is also noticed only after all that encoding. Writing the file should take a small, bounded amount of buffer memory however many items there are, and a bad target should fail before any encoding starts. The bytes on disk, the error messages and the result of `BuildTileData` must stay as they are in both layouts.

`WriteTileData` is a single call today: it passes the result of `BuildTileData(table)` to `WriteWholeFile`. The argument has to exist before the call begins, so the whole encoded file sits in a vector next to the table it came from. That vector is sized as `LandSectionSize(layout)` plus one `ItemGroupSize(layout)` for each group of items, so it grows with the item table. The target is checked only inside `WriteWholeFile`, after all the encoding work is done.

The size is easy to work out for a full table. In the wide layout a land group is a 4-byte header plus 32 entries of 30 bytes, which is 964 bytes, and an item group is 4 plus 32 times 41, which is 1316 bytes. A table of 65536 items has 2048 item groups, so the present code allocates 493,568 bytes for land and 2,695,168 for items, 3,188,736 in total. This is not a crisis, but nothing in the format requires it, because every group can be encoded without looking at any other.

`Files.h` already has the right tool. `TSafeFile` takes its bytes in pieces and puts the file in place only on `Commit`, and its own comment invites encoders to write their output as it comes. `WriteWholeFile` is documented as going through a `TSafeFile` and failing as it does. If I open one with `path` as both the path and the shown name, I keep the same messages and the same promise that a failed write leaves the old target untouched.

The encoder is what stands in the way. Both loops in `BuildTileData` start at tile zero and run to the end of their part, and the item loop relies on the pointer having been carried through all of the land. I need the same code to start and stop at a group boundary. A second encoder just for writing would be the quick route, but then two copies of the field offsets would have to agree, and a slip in one would give a file that differs from what `BuildTileData` returns.

So I turn the existing body into `EncodeGroups(table, first, end)`, which encodes a run of groups, and make `BuildTileData` ask for the run that covers the file. Groups are numbered through both parts, the 512 land groups first and the item groups after them. `GroupCount` gives the total and keeps the present rounding, so a partly filled item group still counts as a whole one. The code that encodes each tile stays inside the loops as it stands; only the loop bounds and the buffer size change.

Two small helpers split a group number between the parts. `LandGroupsBefore(group)` is the smaller of `group` and `kLandGroups`, and `ItemGroupsBefore(group)` is whatever remains. For a run entirely in the land, both item bounds are zero and the item loop does nothing. For a run that begins at or after group 512, both land bounds are 512 and the land loop does nothing. A run that crosses the boundary also works, and it has to, because `BuildTileData` passes exactly such a run whenever there are items.

The buffer size comes from `GroupAt`, which gives a group's byte offset in the file; the difference between the offsets of `end` and `first` is the length of the run. It takes the land group size as `LandSectionSize(layout) / kLandGroups`, an exact division because the section is defined as that many equal groups. Each loop index starts at a multiple of `kGroupEntries`, so the `i % kGroupEntries == 0` test still steps over the header before the first entry of every group. Each run gets a freshly zeroed vector, so headers and missing tiles stay zero. Reusing one buffer would save some allocations, but it would need clearing between runs, and forgetting that would leave old names behind shorter ones.

For the piece size I choose 64 groups. The largest piece is then 64 wide item groups, or 84,224 bytes, which keeps the buffer small without making a write call for every group. `GroupCount` is at least 512, so there is always something to write, and `std::min` trims the last piece when the count is not a multiple of 64.

A wide table with 33 items shows both paths. It has 512 plus 2 groups. The present code makes one buffer of 496,200 bytes and hands it over whole. The new `WriteTileData` writes nine pieces: eight land pieces of 61,696 bytes, then one of 2,632 bytes with the two item groups, and these add up to the same 496,200. With 65536 items there are 2560 groups and so 40 pieces, and no piece is larger than 84,224 bytes where the present buffer is over three million.

Callers should notice little. `WriteTileData` keeps its signature, and the benches, tests and demo that use it pass a path and a table as before. The visible difference is one of order: a target that is a folder, for example, now fails when the `TSafeFile` is constructed, before the first group is encoded. If a write fails partway, the exception leaves the function without `Commit`, and the destructor removes the temporary.

The test worth having compares the written file with `BuildTileData` byte for byte, in both layouts. Useful item counts are 0, 33 and 2049, since 2049 items need 65 groups and so run past one piece. The land list should be tried both shorter and longer than the full 16384 tiles. A further check is that a target which cannot be replaced still fails with the same "Cannot create file" message. I also have to correct the comments at the top and above the item loop, since they describe one buffer for the whole file and a pointer that has always passed the complete land section.

@@ -1,8 +1,10 @@
 /*
- * Lays the land tiles and then the item tiles into one zero-filled buffer sized beforehand,
- * walking a single pointer through both parts. Every slot moves the pointer on whether or not the
- * table has a tile for it, so missing tiles keep their place as zeros. The layout chosen by the
- * table sets the width of the flags and thereby the place of each field after them.
+ * Lays any run of the file's groups, land tiles first and then item tiles, into a zero-filled
+ * buffer sized beforehand, walking a single pointer through both parts. Every slot moves the
+ * pointer on whether or not the table has a tile for it, so missing tiles keep their place as
+ * zeros. The layout chosen by the table sets the width of the flags and thereby the place of each
+ * field after them. The whole file is one such run in memory, and many short ones on its way to
+ * the disk.
  */
 #include "writers/TileDataWriter.h"
 
@@ -19,6 +21,9 @@
 
 namespace {
 
+// Groups encoded for one write to the file: under 100 KB in either layout.
+constexpr std::size_t kGroupsAtOnce = 64;
+
 void PutFlags(std::uint8_t* p, std::uint64_t flags, TTileDataLayout layout) {
     if (layout == TTileDataLayout::Wide)
         le::PutU64(p, flags);
@@ -34,17 +39,35 @@
     std::memcpy(p, bytes.data(), std::min(bytes.size(), kNameSize));
 }
 
-} // namespace
+// The file's groups are numbered through both parts, the land's first.
+std::size_t GroupCount(const TTileData& table) {
+    // Rounds up to whole groups: 33 items take two groups of 32, and no items take none.
+    return kLandGroups + (table.Items.size() + kGroupEntries - 1) / kGroupEntries;
+}
 
-std::vector<std::uint8_t> BuildTileData(const TTileData& table) {
+// How many of the groups before `group` belong to the land, and how many to the items.
+std::size_t LandGroupsBefore(std::size_t group) {
+    return std::min<std::size_t>(group, kLandGroups);
+}
+std::size_t ItemGroupsBefore(std::size_t group) {
+    return group - LandGroupsBefore(group);
+}
+
+// Where `group` begins in the file; for the group count, the file's size.
+std::size_t GroupAt(std::size_t group, TTileDataLayout layout) {
+    return LandGroupsBefore(group) * (LandSectionSize(layout) / kLandGroups) +
+           ItemGroupsBefore(group) * ItemGroupSize(layout);
+}
+
+// The bytes of the groups `first` .. `end` - 1, which may lie in either part or in both.
+std::vector<std::uint8_t> EncodeGroups(const TTileData& table, std::size_t first,
+                                       std::size_t end) {
     const TTileDataLayout layout = table.Layout;
     const std::size_t flags = FlagsSize(layout);
-    // Rounds up to whole groups: 33 items take two groups of 32, and no items take none.
-    const std::size_t itemGroups = (table.Items.size() + kGroupEntries - 1) / kGroupEntries;
-    std::vector<std::uint8_t> bytes(LandSectionSize(layout) + itemGroups * ItemGroupSize(layout),
-                                    0);
+    std::vector<std::uint8_t> bytes(GroupAt(end, layout) - GroupAt(first, layout), 0);
     std::uint8_t* p = bytes.data();
-    for (std::size_t i = 0; i < kLandGroups * kGroupEntries; ++i) {
+    const std::size_t landEnd = LandGroupsBefore(end) * kGroupEntries;
+    for (std::size_t i = LandGroupsBefore(first) * kGroupEntries; i < landEnd; ++i) {
         // The group's header is stepped over and stays zero.
         if (i % kGroupEntries == 0) p += kGroupHeaderSize;
         if (i < table.Land.size()) {
@@ -55,9 +78,10 @@
         }
         p += LandEntrySize(layout);
     }
-    // The pointer carries on from the land part, so that loop must have moved it by exactly
-    // LandSectionSize.
-    for (std::size_t i = 0; i < itemGroups * kGroupEntries; ++i) {
+    // The pointer carries on from the run's land groups, if it has any, so that loop must have
+    // moved it by exactly their size.
+    const std::size_t itemEnd = ItemGroupsBefore(end) * kGroupEntries;
+    for (std::size_t i = ItemGroupsBefore(first) * kGroupEntries; i < itemEnd; ++i) {
         if (i % kGroupEntries == 0) p += kGroupHeaderSize;
         if (i < table.Items.size()) {
             const TItemTile& item = table.Items[i];
@@ -83,6 +107,12 @@
     return bytes;
 }
 
+} // namespace
+
+std::vector<std::uint8_t> BuildTileData(const TTileData& table) {
+    return EncodeGroups(table, 0, GroupCount(table));
+}
+
 // The layer travels in Quality. Both numbers are cut to their field's width: a layer of 300 would
 // become 44.
 TItemTile WearableTile(const std::string& name, int layer, int body) {
@@ -95,7 +125,15 @@
 }
 
 void WriteTileData(const std::string& path, const TTileData& table) {
-    WriteWholeFile(path, BuildTileData(table), path);
+    // Opened first, so a target that cannot be written fails before anything is encoded.
+    TSafeFile file(path, path);
+    const std::size_t count = GroupCount(table);
+    for (std::size_t first = 0; first < count; first += kGroupsAtOnce) {
+        const std::vector<std::uint8_t> piece =
+            EncodeGroups(table, first, std::min(first + kGroupsAtOnce, count));
+        file.Write(piece.data(), piece.size());
+    }
+    file.Commit();
 }
 
 } // namespace pelmora
